In the axes step of the chart renderer, painter state is saved and restored by hand around the cached background, the tilted time labels and the vertical axis title. The painter of the background's own picture is likewise ended by an explicit call. Each pair holds only while nobody puts an early exit between its halves, and the two turned texts repeat the same move, rotate and draw sequence. Please make restoring the state and ending that painter automatic, and state the turned-text sequence once. What is drawn must stay exactly as it is.

Three places in this code bracket their work with p_.save() and p_.restore(): the drawing of the cached background, the tilted labels of the horizontal axis, and the title of the vertical axis. A fourth place has the same shape with another resource: the painter on `layer` is opened, used through `background`, and then closed with painter.end() before the picture is moved into the cache. All four are correct today, because no statement between the two halves returns or continues.

The weakness is that this correctness rests on reading each block to its end. The tick label loop shows how close the trap is: the upright case already leaves the iteration with `continue`, a few lines above p_.save(). Somebody who adds a similar exit after the save, for instance to skip an empty label, would leave the painter moved and rotated for the next label. The save and the restore are statements of equal rank, and nothing ties one to the other.

A lost restore would also spread. In the background case the transform is reset so that the kept picture lands on device pixels. ChartRenderer::Draw goes on from there to the series, the labels, the titles and the legend with the same painter, and all of them would then be placed without the caller's scale and offset. An exception thrown between the halves, however unlikely, has the same effect on a caller that goes on using the painter.

C++ has a plain answer to this, which is an object whose constructor saves and whose destructor restores. I add a small class for it, PainterStateScope, in an unnamed namespace at the top of the file. It holds a reference to the painter and cannot be copied, since a copy would restore a second time for a single save. Recent Qt versions have a guard class of this sort, but whether the program builds against such a version still has to be checked, and a handful of lines does not justify raising the requirement.

The two rotated texts have more in common than the save and the restore. Both move the origin, rotate, draw one string into a box and restore. They differ only in the origin, the angle, the box, the alignment flags and the string. So I put that sequence into one file-local function, DrawTurnedText, which uses the guard itself. The alternative is to put a guard into both blocks and leave the rest as it stands. That would cure the pairing but keep the same four steps written twice, and it would leave the guard's lifetime in the label loop to be worked out from the loop body.

Making the function a member of ChartRenderer would need a declaration in the shared header, and it gains nothing from that. It reads no layout and no chart, only its arguments. The flags parameter is an int because that is what QPainter::drawText takes for a QRectF with flags, so the combined alignment and text flags convert just as they do in the present calls.

For the picture of the background I do not need the new class. QPainter's own destructor ends painting, so it is enough to give `painter` and `background` a block of their own. The block has to close before std::move(layer), because the image must not be moved into the cache while a painter is still active on it. With the present lines, the ended painter and the renderer that refers to it also stay in scope until the surrounding `if` closes. With the block, neither name exists any more once the picture is finished, so it cannot be used by mistake.

In the last part of the background drawing the guard lives until the end of the function. The only work after the save is resetTransform and drawImage, and the restore comes straight after them today, so the moment of restoring is effectively unchanged.

Take a tilted label with x = 100, top = 300, a text width of 40 and a font height of 12. Today the code saves, translates to (100, 300), rotates by -45 and draws right-aligned into the box that starts at (-41, 0) and measures 41 by 12. The box's top right corner is the rotated origin, so the label ends at (100, 300), and its other top corner lies near (71, 329). Under the new lines DrawTurnedText gets the origin (100, 300), the angle -45 and the same box, so both corners fall on the same points, and the transform is back before the next label is handled.

The vertical title works out the same way. With L_.yTitle.left() at 7, L_.plot.bottom() at 400, a plot height of 300 and a title width of 16, the box is 300 by 16 from the origin (7, 400), rotated by -90. It covers x from 7 to 23 and y from 100 to 400, which is the plot's height, both before and after. The font is still set outside the saved state, so it remains the painter's font afterwards, as it does now.

One order does shift slightly: the title's string is now converted before the state is saved instead of after. The conversion does not touch the painter, so nothing drawn depends on it. In the label loop I also turn the negated test with `continue` into an if with an else, since each case is now a single call. The upright call keeps its box and its flags.

A test should pin down that the drawing is unchanged and that the painter comes back as it was given. For the first, it can compare the image of a chart whose time labels are crowded enough to tilt and which has a vertical axis title, before and after the change. It should draw once with a drawing cache and once without, and draw twice with the cache so that the kept picture is used as well. For the second, it can give the painter a scale and an offset, draw the chart, and check that the painter's transform equals the one it started with.

@@ -4,6 +4,33 @@
 
 
 namespace vx::sheet {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, however
+// the scope is left.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Draws `text` into `box`, whose coordinates start at `origin` and are turned
+// there by `degrees` (clockwise, as QPainter turns).
+void DrawTurnedText(QPainter& painter, QPointF origin, double degrees, const QRectF& box, int flags,
+                    const QString& text) {
+  const PainterStateScope state(painter);
+  painter.translate(origin);
+  painter.rotate(degrees);
+  painter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 void ChartRenderer::DrawBackground() {
   const std::optional<PixelDevice> pixels = PixelDeviceOf(p_);
@@ -34,23 +61,24 @@
     // Drawn once into a picture of its own, as it would be drawn here.
     QImage layer(pixels->size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    QPainter painter(&layer);
-    painter.setRenderHints(p_.renderHints());
-    painter.setTransform(p_.deviceTransform());
-    ChartRenderer background(painter, chart_);
-    background.L_ = L_;
-    background.DrawChartArea();
-    background.DrawGridlines();
-    background.DrawPlotBorder();
-    background.DrawAxisLines();
-    painter.end();
+    {
+      // The painter is done with the picture before it is moved below.
+      QPainter painter(&layer);
+      painter.setRenderHints(p_.renderHints());
+      painter.setTransform(p_.deviceTransform());
+      ChartRenderer background(painter, chart_);
+      background.L_ = L_;
+      background.DrawChartArea();
+      background.DrawGridlines();
+      background.DrawPlotBorder();
+      background.DrawAxisLines();
+    }
     kept.background = std::move(layer);
     kept.backgroundKey = key;
   }
-  p_.save();
+  const PainterStateScope state(p_);
   p_.resetTransform();
   p_.drawImage(0, 0, kept.background);
-  p_.restore();
 }
 
 void ChartRenderer::DrawChartArea() {
@@ -133,18 +161,14 @@
   for (size_t i = 0; i < L_.xTicks.size(); i += L_.xLabelEvery) {
     const double x = ToPageX(L_.xTicks[i]);
     const double width = metrics.horizontalAdvance(L_.xLabels[i]);
-    if (!L_.xLabelsTilted) {
+    if (L_.xLabelsTilted) {
+      // Tilted up to the right by 45 degrees, the label's end at its tick.
+      DrawTurnedText(p_, QPointF(x, top), -45, QRectF(-width - 1, 0, width + 1, metrics.height()),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, L_.xLabels[i]);
+    } else {
       p_.drawText(QRectF(x - width / 2 - 1, top, width + 2, metrics.height()),
                   Qt::AlignCenter | Qt::TextDontClip, L_.xLabels[i]);
-      continue;
     }
-    // Tilted up to the right by 45 degrees, the label's end at its tick.
-    p_.save();
-    p_.translate(x, top);
-    p_.rotate(-45);
-    p_.drawText(QRectF(-width - 1, 0, width + 1, metrics.height()),
-                Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, L_.xLabels[i]);
-    p_.restore();
   }
 }
 
@@ -156,13 +180,10 @@
   }
   if (HasText(chart_.yAxis.title)) {
     p_.setFont(ToQFont(chart_.yAxis.titleFont));
-    p_.save();
     // Read from bottom to top, centred on the plot's height.
-    p_.translate(L_.yTitle.left(), L_.plot.bottom());
-    p_.rotate(-90);
-    p_.drawText(QRectF(0, 0, L_.plot.height(), L_.yTitle.width()), Qt::AlignCenter | Qt::TextDontClip,
-                ToQString(*chart_.yAxis.title));
-    p_.restore();
+    DrawTurnedText(p_, QPointF(L_.yTitle.left(), L_.plot.bottom()), -90,
+                   QRectF(0, 0, L_.plot.height(), L_.yTitle.width()), Qt::AlignCenter | Qt::TextDontClip,
+                   ToQString(*chart_.yAxis.title));
   }
 }
 
